The workflow test for the control's own Delete button only answers Yes to the confirmation and only reads the status bar. A Delete that ignored a No, or reported one marked document while the repository held something else, would still pass. The test should also cover answering No, and should check what Delete does to the repository and the audit trail in both cases.

The present check selects row 0, queues `MessageAnswer::Yes`, triggers the toolbar's Delete and compares the status with "Marked 1 document for deletion." That text is what the window says about an audit record. It does not show that a row in the repository changed, or which one. The refusal path is not exercised here at all, although a confirmation exists so that the user can back out. Deletion marks are worth pinning down from the database side.

I extend this test rather than write a new one, because the selection and the Delete trigger are already here. A No leaves the state as it was, so it can run first and the Yes can follow on the same results. The repository is read through `column`, which opens its own connection for each call, so the test sees stored data and not what the window holds. The query is needed three times, so it becomes a small fixture helper, `unmarkedItems`, next to `rows`. It returns the ids of the `KTItem` rows with `deleted = 0`. I prefer ids to a count, because a count cannot say which document was marked.

For No, the test expects the queued answer to be used up, the list of unmarked ids to be identical and `entryCount` to stay at its earlier value. Checking `pendingAnswers` matters, because a Delete that did nothing at all would otherwise look like a correct refusal. For Yes, the status check stays as it is. The audit trail must grow by one entry, and exactly one id must have left the list. That id's customer must start with "Kestrel", which ties the mark to the search the test runs before this point. I select row 0 again before the Yes, so the second half does not depend on what a refused Delete does to the selection.

Suppose the unmarked ids are 4, 5 and 6 and row 0 is item 5. A correct Yes leaves 4 and 6, so `marked` holds only 5 and its size is 1. If Delete also marked 6 but still reported one document, the present check would pass, while the new one finds two ids in `marked` and fails. If Delete marked item 5 despite a No, nothing here would notice today. With the new check, the list after the No is 4 and 6 instead of 4, 5 and 6, and the comparison fails.

The baseline values are taken after the selection and before the first trigger, so earlier activity in the test cannot disturb them. I leave the status text after a No unchecked, because the wording the window shows then is not settled by anything here. The empty search that follows should be unaffected, since both queued answers are consumed before its own Ok is queued. One assumption still has to be confirmed by running the test: that the control stores the mark in `KTItem.deleted` before the trigger returns. The immediate status message makes that probable.

@@ -151,6 +151,11 @@
         QTest::keyClick(fieldInput(query, criteria.last().first), Qt::Key_Return);
     }
     int rows() const { return grid()->model()->rowCount(); }
+    // The ids of the items not marked for deletion, as the repository holds them now.
+    QStringList unmarkedItems() const {
+        return column(sample.initFilePath(),
+                      "select itemid from KTItem where deleted = 0 order by itemid");
+    }
 
     vx::test::TestEnvironment environment;
     vx::test::SampleRepository sample;
@@ -422,10 +427,32 @@
     }
     // The control's own buttons are reported in the status bar too, from their audit records.
     grid()->selectRow(0);
-    // Yes is queued for the confirmation that Delete asks for.
+    const QStringList unmarked = unmarkedItems();
+    const int records = window->auditTrail()->entryCount();
+    // No to the confirmation that Delete asks for changes neither the repository nor the audit
+    // trail.
+    environment.ui().answerMessage(vx::MessageAnswer::No);
+    toolbarButton("Delete")->trigger();
+    EXPECT_EQ(environment.ui().pendingAnswers(), 0) << "Delete asks first";
+    EXPECT_EQ(unmarkedItems(), unmarked) << "a refused Delete marks nothing";
+    EXPECT_EQ(window->auditTrail()->entryCount(), records) << "nor is it recorded";
+
+    // Yes marks the selected document and records it once.
+    grid()->selectRow(0);
     environment.ui().answerMessage(vx::MessageAnswer::Yes);
     toolbarButton("Delete")->trigger();
     EXPECT_EQ(status(), "Marked 1 document for deletion.");
+    EXPECT_EQ(window->auditTrail()->entryCount(), records + 1);
+    // What is left after taking out the items still unmarked is what Delete marked.
+    QStringList marked = unmarked;
+    for (const QString& itemId : unmarkedItems())
+        marked.removeAll(itemId);
+    ASSERT_EQ(marked.size(), 1) << marked.join(',').toStdString();
+    const QString customer =
+        column(sample.initFilePath(),
+               "select Customer from Invoices where itemid = " + marked.first())
+            .value(0);
+    EXPECT_TRUE(customer.startsWith("Kestrel")) << customer.toStdString();
 
     // A search that finds nothing leaves the earlier rows on screen, but nothing to work on.
     environment.ui().answerMessage(vx::MessageAnswer::Ok);
